When the status clean-up in `m_bereinige_status` hits an error on an update or on the commit, it shows the error box while its transaction is still open. Other workplaces may then stay locked out until somebody clicks OK. The rollback should come first, and the box after it.

The cause is that a status variable is carried through guarded steps, so the reader has to trace which steps still run after a failure. Creating a missing table and reporting a status are just as awkward to read. A failure should visibly end the work there too, with texts, results and step order unchanged.

`m_bereinige_status` does its work and its reporting in one body. After the checks it opens `Transaction tx(*db)`, declares `Status s`, and runs the loop over `due` with `if (s)` in front of each `exec`. Then it commits under another `if (s)` and finally calls `report(s, ...)`. A failure does not leave the loop. It only turns the remaining rounds into empty ones, and I have to follow `s` down to the last line to see that nothing more is written.

That shape also has an effect at run time. `tx` is a local of the same function, and its destructor does the rollback when no commit has succeeded. The final `report` runs before that destructor. The outermost transaction begins as BEGIN IMMEDIATE, which holds the write lock on the attached files, and `showErrorBox` probably waits for the user's OK. So a failed update can keep the area locked for as long as the box stands on the screen.

The same threading of a status appears where `reconcile_tables` creates a missing table. `Status s = e.make(db, schema)` is followed by two `if (s) s = ...` steps for the fields and the tags, and only then does `keepFirst` record the outcome. The behaviour there is right, but the rule that a failed creation stops the work on that table has to be pieced together from the guards. `report` has a smaller version of the problem: it tests `!s` in both of its branches instead of dismissing success once.

I want each of these to use the form `if (Status s = ...; !s) return s;`, which a reader understands at the failing line. For the clean-up, that means the database work has to sit in a function that returns a `Status`, because a member that returns void can only leave early by reporting on the spot. So `fillStates` takes the database and the schema, holds the checks and the transaction, and ends with `return tx.commit()`. `m_bereinige_status` keeps the lookup of the database and one call of `report`.

A smaller step would be to leave everything in the member and write `return report(s, ...)` inside the loop. That shortens the tracing, but `tx` would still be alive while the box is shown. An explicit `tx.rollback()` before `report` would fix the lock, yet it would have to be repeated on each failing path and would raise the question of what to do with its own status. Letting the function's scope end the transaction covers the update and the commit alike, and nobody has to remember it.

Take two entries in `due`, where the first UPDATE fails with `ErrWrite`. Today `s` holds that error, the second round does nothing, the commit is skipped, the box appears, and only after it is closed does `tx` roll back. With the new lines the loop returns the error at once and `tx` is destroyed as `fillStates` ends. `report` then receives the same error under the same procedure name, `mv_update.m_bereinige_status`. The user reads the same message, but the lock is gone by then.

The paths without a failure give what they give today. With an empty `due`, `fillStates` returns a successful status before any transaction is opened, and `report` does nothing with it. With entries in `due` and no error, the updates run in the same order and the commit follows. If the EXISTS query fails, its status is returned before a transaction exists, so only the place of the reporting changes. A failing `begun()` is likewise returned instead of being reported on the spot.

For the missing tables I put the three steps into `createTableOf`, next to `reconcileTagsOf`. It receives the creation procedure as a `MakeTableFn` and the target layout. The loop in `reconcile_tables` then only skips what is present and hands each result to `keepFirst`. If `make` fails for one table, today's `s` stays false and both guarded steps are passed over. The new function returns at the first line with the same error. In both cases the loop goes on with the next table, which matters because the reconciliation must not stop at one bad table.

It would be wrong to apply the early return to `reconcileTagsOf` as well. That function deliberately continues after a failed `addTag` and keeps the first error, so `keepFirst` stays there. Only its special case for `mitgl` gets simpler. It unpacks a `Result` to test for failure before calling `keepFirst`, although `keepFirst` is already meant to ignore success. `status()` of a successful `Result` is a successful `Status`, so passing it directly gives the same outcome, and `mv_reindex.cpp` already calls the function in that way.

In `report`, success now returns at the top. After that, `ErrFileInUse` leads to the status text and every other number to the error box. A status with `ErrFileInUse` shows the same German sentence as before, and a successful status still shows nothing. The line number in the error box probably comes from the position of the call in the source, so it may shift, as it does whenever code above it moves.

Nothing changes for callers. `m_bereinige_status` keeps its signature, and both the program start and the options form call it without arguments and without expecting a result. The two new functions are in unnamed namespaces, so no header has to declare them. The `Transaction` must remain a local of `fillStates`; if it were moved into the member, the lock would again outlast the box.

A test should make an update fail, for example with a trigger that raises an error on one of the tables, and then check that none of the rows have changed and that `inTransaction()` is false after the call. The more telling check is that `inTransaction()` is already false at the moment the box is shown; whether the tests can hook into the box still has to be checked. A second run on cleaned data should leave the file untouched. For the table step, dropping one table and reconciling should yield its target fields and required tags, as today.

@@ -86,11 +86,13 @@
 // Another program's lock (its own write) is no fault of the area: the step is left for a later
 // start, with a status text instead of an error box.
 void report(const Status& s, const QString& procedure) {
-    if (!s && s.number() == ErrFileInUse)
+    if (s)
+        return;
+    if (s.number() == ErrFileInUse)
         ui::Status::message(
             QStringLiteral("Strukturaktualisierung übersprungen: Die Datenbank wird an einem anderen "
                            "Arbeitsplatz verwendet."));
-    else if (!s)
+    else
         ui::showErrorBox(s.error(), procedure);
 }
 
@@ -114,9 +116,18 @@
         if (!actual->tag(t.name))
             keepFirst(first, db.addTag(schema, target.name, t));
     if (target.name == QStringLiteral("mitgl"))
-        if (auto r = add_mitgl_extra_tags(db, schema); !r)
-            keepFirst(first, r.status());
-    return first;
+        keepFirst(first, add_mitgl_extra_tags(db, schema).status());
+    return first;
+}
+
+// Creates a missing table by its creation procedure and brings it to its target layout. The first
+// step that fails ends the work on this table.
+Status createTableOf(Database& db, const QString& schema, MakeTableFn make, const TableDef& target) {
+    if (Status s = make(db, schema); !s)
+        return s;
+    if (Status s = reconcileFieldsOf(db, schema, target); !s)
+        return s;
+    return reconcileTagsOf(db, schema, target);
 }
 
 } // namespace
@@ -203,12 +214,7 @@
         const TableDef* t = target_table(QString::fromLatin1(e.table));
         if (!t || tables.has(t->name) || db.hasTable(schema, t->name))
             continue;
-        Status s = e.make(db, schema);
-        if (s)
-            s = reconcileFieldsOf(db, schema, *t);
-        if (s)
-            s = reconcileTagsOf(db, schema, *t);
-        keepFirst(first, s);
+        keepFirst(first, createTableOf(db, schema, e.make, *t));
     }
     return first;
 }
@@ -358,10 +364,10 @@
     report(MakeTable_MITGLBH(*db, schema_), QStringLiteral("mv_update.m_add_table_mitglbh"));
 }
 
-void MvUpdate::m_bereinige_status() {
-    Database* db = database();
-    if (!db)
-        return;
+namespace {
+// Gives the rows with a missing or unknown state their proper one, in one transaction. It ends
+// with this function, so an error is reported only after the rollback has released the files.
+Status fillStates(Database& db, const QString& schema) {
     // A membership is "A" (member) or "L" (left): other spellings and missing states are read
     // from the exit date. A report without state is an open one. A posting without a stop flag
     // is not stopped.
@@ -379,28 +385,32 @@
     // even when it changes nothing.
     std::vector<const Fix*> due;
     for (const Fix& f : fixes) {
-        if (!db->hasTable(schema_, f.table))
+        if (!db.hasTable(schema, f.table))
             continue;
-        auto found = db->queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
-                                        .arg(qualified(schema_, f.table), f.where));
+        auto found = db.queryValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+                                       .arg(qualified(schema, f.table), f.where));
         if (!found)
-            return report(found.status(), QStringLiteral("mv_update.m_bereinige_status"));
+            return found.status();
         if (found->toInt())
             due.push_back(&f);
     }
     if (due.empty())
-        return;
-    Transaction tx(*db);
+        return {};
+    Transaction tx(db);
     if (!tx.begun())
-        return report(tx.begun(), QStringLiteral("mv_update.m_bereinige_status"));
-    Status s;
+        return tx.begun();
     for (const Fix* f : due)
-        if (s)
-            s = db->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(qualified(schema_, f->table), f->set, f->where));
-    if (s)
-        s = tx.commit();
-    report(s, QStringLiteral("mv_update.m_bereinige_status"));
+        if (Status s = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                   .arg(qualified(schema, f->table), f->set, f->where));
+            !s)
+            return s;
+    return tx.commit();
+}
+} // namespace
+
+void MvUpdate::m_bereinige_status() {
+    if (Database* db = database())
+        report(fillStates(*db, schema_), QStringLiteral("mv_update.m_bereinige_status"));
 }
 
 void MvUpdate::m_install_pdf_printer() {
